When a word report cannot be written, for example because the disk is full or the folder is read-only, the user is not told. The viewer opens anyway and shows whatever the results file held before, so an old report can pass for the new one.

A report that fails to be written should show a notice instead, giving the results file's path and the reason, and the viewer should stay closed. Reports run from the menu should send this notice to the box handler that the command receives. Reports that are written successfully should behave as they do now, and existing callers must still compile.

WriteAndOpenResults discards both facts that would reveal a failure. If file.open returns false, the whole block is skipped, and if file.commit returns false, the result is ignored. In both cases control reaches QDesktopServices::openUrl with the same path. The comment above the function admits this: a failed write goes unreported and the viewer opens anyway.

This is worse than a missing message because of how QSaveFile works. It replaces the target only in commit, so after a failure the previous report is still at that path. Suppose results.txt holds an "All words (alpha sort)" report, the folder has since become read-only, and the user runs command 601. Today open fails, nothing is written, and the viewer shows the old alphabetical list as the answer to a frequency request. If no earlier report exists, the viewer is asked to open a file that is not there.

I keep one flag, written, which starts false and takes the result of commit. That covers each stage: a failed open leaves the flag false, and an error during write makes commit itself return false, so I don't need to compare the byte count returned by write. When the flag is false, the function shows the notice and returns before openUrl. In the example above, with the file at /srv/cloud/temp/results.txt, the user now reads "Could not write the report to /srv/cloud/temp/results.txt: " followed by the text of file.errorString(), and no viewer opens. When commit succeeds, the same bytes are written and the same URL is opened as before.

The next question is where the notice goes. BeepOnce already reaches the user through engine.host, and the host has a ShowMessage that would serve. However, RunReportCommand is handed a DialogBoxHandler, and its declaration promises that notices go to that box. Using the host would split the notices of one command between two channels, and a test that records boxes through the handler would miss this one. I therefore pass box down to WriteAndOpenResults and use ShowDialogBox with kDialogBoxNotice, as the empty-list notices do.

ReportWordList already has a box, but ReportWordsAlpha and ReportWordsByFrequency take only the engine and visibleOnly, and that public signature has to stay. I give each of them a file-local overload with a third parameter, which holds the existing body. The two-argument function forwards to it with an empty handler, for which ShowDialogBox supplies its stand-in message box. RunReportCommand calls the three-argument form for 628, 653, 601 and 654, so the handler from the menu reaches the writer in those cases too.

Tracing needs some care here. TRACE_ENTRY writes __func__, and the overloads share the public names, so a traced run still logs the same procedure name. The macro stays only in the three-argument bodies. If the forwarding functions had it as well, a direct call would be logged twice. A helper with a different name would have changed the trace of menu commands, which is why I prefer overloads.

I deliberately leave the return value of openUrl alone. A desktop without a text viewer is a different condition from a failed write, because the report is then safely on disk. A modal notice there could also block runs on machines with no desktop, which probably includes automated ones. RunReportCommand still returns true after a failed write, since its result says that the id belongs to a report, and the comment above it already allows for a report that only showed a notice.

A test should make the write fail, for instance by putting a directory where results.txt belongs, then run one command of each kind, such as 628, 601 and a skip list with words in it. It should check that the recording handler gets exactly one notice containing the path, that no URL is opened, and that the return value is true. A second case should make the folder read-only with an earlier report in place and check that the report's bytes survive. The successful cases should also confirm that no notice appears.

@@ -97,18 +97,26 @@
     return out;
 }
 
-// Written whole or not at all; a failed write goes unreported and the viewer opens anyway.
-void WriteAndOpenResults(const std::string& bytes) {
+// Written whole or not at all. After a failed write a notice goes to `box` and the viewer stays
+// closed, since the file at that path, if there is one, still holds an earlier report.
+void WriteAndOpenResults(const std::string& bytes, const DialogBoxHandler& box) {
     // The folder has to exist before the file is opened, since QSaveFile creates no folders.
     EnsureWorkFolders();
     const QString path = ResultsFilePath();
     QSaveFile file(path);
+    bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
         const std::string stored = Utf8ToTextFile(bytes);
         file.write(stored.data(), static_cast<qint64>(stored.size()));
         // QSaveFile replaces the previous report only here; until then the old file stays in
         // place.
-        file.commit();
+        // It returns false as well when the write before it failed.
+        written = file.commit();
+    }
+    if (!written) {
+        ShowDialogBox(box, "Could not write the report to " + path + ": " + file.errorString(),
+                      kDialogBoxNotice, "Word Report");
+        return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -167,7 +175,9 @@
     return ProgramFolderPath() + "temp/results.txt";
 }
 
-void ReportWordsAlpha(Engine& engine, int visibleOnly) {
+// The reports on the cloud's words with a box for their notice. They share the names of the public
+// functions, which forward to them, so the trace shows one line under the same name either way.
+static void ReportWordsAlpha(Engine& engine, int visibleOnly, const DialogBoxHandler& box) {
     TRACE_ENTRY();
     const CloudDocument& doc = *engine.doc;
     if (doc.Settings.CloudWordCount <= 0) return BeepOnce(engine);
@@ -176,10 +186,14 @@
     std::vector<std::string> lines = TrimmedLines(text);
     SortAscending(lines);
     const char* title = visibleOnly ? "Visible words (alpha sort)" : "All words (alpha sort)";
-    WriteAndOpenResults(NumberedLines(title, lines));
-}
-
-void ReportWordsByFrequency(Engine& engine, int visibleOnly) {
+    WriteAndOpenResults(NumberedLines(title, lines), box);
+}
+
+void ReportWordsAlpha(Engine& engine, int visibleOnly) {
+    ReportWordsAlpha(engine, visibleOnly, {});
+}
+
+static void ReportWordsByFrequency(Engine& engine, int visibleOnly, const DialogBoxHandler& box) {
     TRACE_ENTRY();
     const CloudDocument& doc = *engine.doc;
     if (doc.Settings.CloudWordCount <= 0) return BeepOnce(engine);
@@ -195,7 +209,11 @@
     std::string out = visibleOnly ? "Visible words (frequency sort)" : "All words (frequency sort)";
     for (const std::string& line : lines) out += std::string(kCrLf) + line;
     out += kCrLf;
-    WriteAndOpenResults(out);
+    WriteAndOpenResults(out, box);
+}
+
+void ReportWordsByFrequency(Engine& engine, int visibleOnly) {
+    ReportWordsByFrequency(engine, visibleOnly, {});
 }
 
 void ReportWordList(Engine& engine, SkipList list, const DialogBoxHandler& box) {
@@ -213,7 +231,7 @@
         SortAscending(lines);
         std::string title = report.title;
         if (report.titleNumber) title += NumberText(report.titleNumber(engine.doc->Settings)) + ")";
-        WriteAndOpenResults(NumberedLines(title, lines));
+        WriteAndOpenResults(NumberedLines(title, lines), box);
         return;
     }
 }
@@ -223,16 +241,16 @@
     TRACE_ENTRY();
     switch (id) {
         case 628:
-            ReportWordsAlpha(engine, 1);
+            ReportWordsAlpha(engine, 1, box);
             return true;
         case 653:
-            ReportWordsAlpha(engine, 0);
+            ReportWordsAlpha(engine, 0, box);
             return true;
         case 601:
-            ReportWordsByFrequency(engine, 1);
+            ReportWordsByFrequency(engine, 1, box);
             return true;
         case 654:
-            ReportWordsByFrequency(engine, 0);
+            ReportWordsByFrequency(engine, 0, box);
             return true;
     }
     // The ids of the skip lists come from the table, so a row added there needs no case above.
